When a buffer cannot get half as much room again, RHeapBuffer::Reserve falls back straight to the exact size needed. A large buffer then has no headroom left, so the next small append has to reallocate again, just when memory is tight. Make growth settle for a smaller amount of headroom where that can be had. The exact size should remain the last resort, and failure should be reported as today.

Once `newSize` exceeds `capacity`, `Reserve` computes `room` as the largest of `newSize`, 64 and one and a half times the present capacity, limited to `kLargest`. It asks `realloc` for `room + 1` bytes. If that fails, it makes one more attempt with `room` set to `newSize`. That second attempt often rescues the call, but it gives up the geometric growth completely: the block ends up with no room past the bytes just asked for, so the next growth of even one byte goes through `realloc` again.

Take a full buffer with `size` and `capacity` both 400,000,000 and a request for 1,000 more bytes. `newSize` is 400,001,000 and `room` is 600,000,000. If that is refused, the present code takes exactly 400,001,000. Once those bytes are filled, another 1,000 bytes first try 600,001,500 and then fall back to 400,002,000, and this pattern repeats for as long as the larger request fails. Each round may copy the whole block. With the new behaviour, the spare part of 199,999,000 is halved to 99,999,500, so the second request is for a `room` of 500,000,500. If that succeeds, 99,999,500 bytes stay free after the first 1,000 are filled, and later small requests fit without any reallocation.

I halve the headroom rather than choosing a smaller fixed growth factor, because the usual case should keep its present growth: the first request is still `room` as computed now. The halving applies to the part above `newSize`, not to `room` itself, so no attempt can fall below what the caller needs. I stop once the halved spare part is under 4096 bytes and then ask for the exact size. Since the spare part starts below half of an int32 capacity, this bounds the loop at about twenty attempts. Small buffers behave as before: with capacity 100 and 120 bytes needed, the requests are for a `room` of 150 and then 120, because half of the spare 30 is far below 4096.

The retry loop goes into a file-local helper, so the public interface does not change. The helper has to pass back the size it actually obtained, because `room` must describe the new block, just as the present fallback does by assigning `newSize` to it. A failed `realloc` leaves the old block valid, so every attempt can start from the same pointer, and a null result still leads to `ERROR_NOT_ENOUGH_MEMORY` with the buffer's data untouched. When `room` already equals `newSize`, for instance at the int32 limit, there is one attempt only, as now. The comment that promises just what is needed after a refusal has to change too.

The existing checks on appending small and large pieces should hold unchanged, since they depend on contents and return codes. The stepping itself only shows when allocation fails, so a direct test would need a `realloc` that refuses requests above a chosen size. It should pin down three outcomes: an intermediate capacity when that fits, the exact size when only that fits, and an unchanged buffer when even that is refused.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Headroom below this many bytes is not worth another attempt at allocation.
+constexpr size_t kLeastSpare = 4096;
+
+// Resizes `data` to `room` bytes and the spare one. While that much cannot be had, halves the part
+// of `room` beyond `needed` and tries again, with exactly `needed` as the last attempt. `room` must
+// be at least `needed` and ends as the size last tried. On null, `data` is still valid.
+char* Regrow(char* data, size_t needed, size_t& room) {
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(data, room + 1));
+        if (grown != nullptr || room == needed) {
+            return grown;
+        }
+        const size_t spare = (room - needed) / 2;
+        room = spare < kLeastSpare ? needed : needed + spare;
+    }
+}
+
+}  // namespace
 
 RHeapBuffer* RHeapBuffer::Create(int bytes) {
     if (bytes < 0) {
@@ -66,20 +87,17 @@
     const size_t newSize = static_cast<size_t>(buffer->size) + static_cast<size_t>(n);
     if (newSize > static_cast<size_t>(buffer->capacity)) {
         // Half as much again (capped where the size field ends), so that many small appends
-        // copy the data only a few times; just what is needed when that much cannot be had.
+        // copy the data only a few times; less headroom, and at last just what is needed, when
+        // that much cannot be had.
         constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
         const size_t current = static_cast<size_t>(buffer->capacity);
         // Worked example: capacity 100 and 120 bytes needed gives max(120, 64, 150) = 150; an
         // empty buffer needing 10 gets 64.
         size_t room = std::max({newSize, size_t{64}, std::min(kLargest, current + current / 2)});
         room = std::min(room, kLargest);
-        char* grown = static_cast<char*>(std::realloc(buffer->data, room + 1));
-        // A failed realloc leaves the old block valid, so a second, exact-size attempt can still
-        // succeed, and a final failure leaves the buffer unchanged.
-        if (grown == nullptr && room > newSize) {
-            room = newSize;
-            grown = static_cast<char*>(std::realloc(buffer->data, room + 1));
-        }
+        // A failed realloc leaves the old block valid, so smaller attempts can still succeed, and
+        // a final failure leaves the buffer unchanged.
+        char* grown = Regrow(buffer->data, newSize, room);
         if (grown == nullptr) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
